The installed program is tested for one user, although a read-only program folder usually serves several users of a machine. Nothing here checks that a second user, starting the same installed program after someone else has used it, gets their own control and settings, or that the first user's settings survive. Please cover two users sharing one read-only installation. The second user's control must be installed and registered in their own system folder, and their panes must start in their own home. The first user's settings file must stay exactly as it was.

The present test makes one home folder and names one configuration folder below one `environment`, points HOME and XDG_CONFIG_HOME at them, and runs `bin/trackdeck` from the prefix once. That proves the program can start from a folder it cannot write, but for a single user only. A read-only program folder is typically shared, so a fault that appears only when a second user arrives would go unnoticed.

The faults I have in mind are easy to picture. The program could carry a path from the first start into the second, register the control under the wrong system folder, or write its settings somewhere that both users share. The existing check that no `Trackdeck.ini` lies in `programFolder` cannot reveal this, because the prefix is mounted read-only by then and the file could not be created there anyway.

A user in these tests is really a set of folders. `ScopedEnvironment` already gives a fresh temporary folder together with its own registry file and system folder, so a second object made while the first is alive describes a second user. Its variables take precedence until it is destroyed, and then the first user's values come back. What it does not set is the home folder, the configuration folder, the offscreen display and the null audio device, which the present test sets by hand.

Both tests need that setup, so I move it into one function, `StartAsUser`, which takes the prefix and the user's folder. Copying the four `ScopedVariable` objects for each user would invite small differences between the starts, and a comparison between users is only worth something if they start the same way. The existing test then calls the function with `environment.Folder()`. It keeps `home`, `config` and `picture` for its checks, and the function uses the same names below the folder: `home`, `config` and `deck.png`.

One effect of this move needs care. The four variables now return to their previous values as soon as the program has ended, whereas today they last until the end of the test. The later registry lookup does not suffer, because the registry file is found through TRACKDECK_REGISTRY before the configuration folder is considered, and that variable belongs to `ScopedEnvironment`, which is still alive. The folders themselves also stay until that object is destroyed, so the settings and the picture can still be read.

I prefer a separate test to a longer first one. It costs another installation into a scratch file system, but a failure in sharing is then reported under its own name and does not depend on the checks for a single user. It skips in the same way when the file system cannot be mounted, since a folder that root could still write would not represent the case. The second `ScopedEnvironment` must be made only after the first start, because otherwise both starts would use the second user's registry and system folder.

Suppose the users' folders are `/tmp/trackdeck-test-aaaaaa/` and `/tmp/trackdeck-test-bbbbbb/`. Today only one such folder takes part, so no second start happens at all. With the new test, the first settings file must contain `LastDirA=/tmp/trackdeck-test-aaaaaa/home/`, and the second must contain `LastDirA=/tmp/trackdeck-test-bbbbbb/home/` and the same value for `LastDirB`. The registered control must be `/tmp/trackdeck-test-bbbbbb/system/Aurion.ocx`, and that file must exist.

For the first user I compare the whole settings text before and after the second start, since another user's start has no reason to touch a single byte of it. `ReadText` returns an empty string for a file it cannot read, so two missing files would compare as equal. That is why the test first requires the first user's `LastDirA` line to be present. I do not compare the two users' files with each other, because their paths differ by design and other entries might differ as well.

@@ -1,7 +1,8 @@
 // The installed program started as a user starts it, through its launcher in bin/,
 // from a program folder that holds the shipped control beside the program and that
 // the user cannot write: it runs the control it installed in the system folder and
-// keeps the user's settings in the user's configuration folder.
+// keeps the user's settings in the user's configuration folder. Users who share the
+// program folder each have a control and settings of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
 const char* const ControlClassKey =
     "Software\\Classes\\CLSID\\{C541EF3D-30AC-43E5-9112-CEA275F1FF4A}\\InprocServer32";
 
+// Starts the program installed in `prefix` as a user whose home, configuration and
+// picture lie in `folder` (ending with "/"), with the registry and system folder of the
+// ScopedEnvironment made last.
+HostRun StartAsUser(const fs::path& prefix, const std::string& folder) {
+    fs::create_directories(folder + "home");
+    const ScopedVariable home("HOME", folder + "home");
+    const ScopedVariable config("XDG_CONFIG_HOME", folder + "config");
+    const ScopedVariable display("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable audio("TRACKDECK_AUDIO", "null");
+    return aurion::test::RunProgram((prefix / "bin/trackdeck").string(),
+                                    {"--screenshot", folder + "deck.png"});
+}
+
 // Root may write any folder whatever its permissions, so the prefix lies on a file
 // system of its own, mounted read-only once the program is installed on it.
 TEST(InstalledProgram, FromAReadOnlyFolderRunsTheInstalledControlAndKeepsSettingsInTheUsersFolder) {
@@ -40,14 +54,8 @@
 
     const std::string home = environment.Folder() + "home";
     const std::string config = environment.Folder() + "config";
-    fs::create_directories(home);
-    const ScopedVariable homeVariable("HOME", home);
-    const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
-    const ScopedVariable display("QT_QPA_PLATFORM", "offscreen");
-    const ScopedVariable audio("TRACKDECK_AUDIO", "null");
     const std::string picture = environment.Folder() + "deck.png";
-    const HostRun run = aurion::test::RunProgram(
-        (fs::path(prefix.Folder()) / "bin/trackdeck").string(), {"--screenshot", picture});
+    const HostRun run = StartAsUser(prefix.Folder(), environment.Folder());
     ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
     EXPECT_TRUE(fs::is_regular_file(picture));
 
@@ -63,5 +71,32 @@
     EXPECT_FALSE(fs::exists(programFolder / "Trackdeck.ini"));
 }
 
+TEST(InstalledProgram, TwoUsersOfOneReadOnlyFolderEachGetTheirOwnControlAndSettings) {
+    const platform::test::ScopedEnvironment first;
+    aurion::test::ScratchFileSystem prefix(64u << 20);
+    if (!prefix.Mounted()) GTEST_SKIP() << "cannot mount a file system: " << prefix.Problem();
+    const HostRun install = InstallInto(prefix.Folder());
+    ASSERT_EQ(install.ExitStatus, 0) << install.Out << install.Err;
+    ASSERT_TRUE(prefix.MakeReadOnly());
+
+    const HostRun firstRun = StartAsUser(prefix.Folder(), first.Folder());
+    ASSERT_EQ(firstRun.ExitStatus, 0) << firstRun.Out << firstRun.Err;
+    const std::string firstFile = first.Folder() + "config/trackdeck/Trackdeck.ini";
+    const std::string before = ReadText(firstFile);
+    ASSERT_NE(before.find("LastDirA=" + first.Folder() + "home/\n"), std::string::npos) << before;
+
+    // From here on the registry and the system folder are the second user's.
+    const platform::test::ScopedEnvironment second;
+    const HostRun secondRun = StartAsUser(prefix.Folder(), second.Folder());
+    ASSERT_EQ(secondRun.ExitStatus, 0) << secondRun.Out << secondRun.Err;
+    const std::string installed = second.SystemDir() + "Aurion.ocx";
+    EXPECT_TRUE(fs::is_regular_file(installed));
+    EXPECT_EQ(platform::registry::GetValue(ControlClassKey, ""), installed);
+    const std::string own = ReadText(second.Folder() + "config/trackdeck/Trackdeck.ini");
+    EXPECT_NE(own.find("LastDirA=" + second.Folder() + "home/\n"), std::string::npos) << own;
+    EXPECT_NE(own.find("LastDirB=" + second.Folder() + "home/\n"), std::string::npos) << own;
+    EXPECT_EQ(ReadText(firstFile), before) << "the first user's settings stay as they were";
+}
+
 }  // namespace
 }  // namespace trackdeck::test
